The shared cache test worker accepts malformed numbers without a word. A mistyped iteration count or duration counts as 0, so the worker does no work and a test can take the empty run for a clean one. A mistyped shortest value length makes sound values look corrupt. Other failures end in a bare exit code: an unknown mode, missing arguments, stdin closing before `attach` gets its line, or a `hold` store that ends without stopping. Bad numbers, including a SHORTEST too small for a value's version and digest, should be refused before the cache is opened. Each of these failures should be explained on stderr, with exit codes 1 and 2 keeping their meaning.

The worker takes its numbers straight from the command line with `toInt()`, `toUInt()` and `toLongLong()`, and passes no `ok` pointer to any of them. Qt returns 0 when such a conversion fails, so a typing error cannot be told apart from a deliberate 0. This matters more in a worker than in most programs, because another process judges it by its output and exit code, and no person watches it run.

Take `mix` with ITERATIONS given as `5OO`, with letters instead of zeros. Today `iterations` becomes 0, the condition `i < iterations` is false at once, and the tally stays at its initial counts. No store and no lookup happens, yet nothing marks the run as wrong. A test that only checks for the absence of corrupt values would probably pass without having exercised the cache. With the new check, the worker writes that ITERATIONS must be a number from 0 to 2147483647, not "5OO", and exits with 2.

SHORTEST fails in the opposite direction. If a reader gets `4O96`, `tally.shortest` becomes 0 while a correctly started writer uses 4096. The expected length of a value is SHORTEST plus a remainder derived from the key, so the reader expects every value to be 4096 bytes shorter than it is. Each value it finds then counts as corrupt, and whoever reads the result goes looking for a torn read that never happened. Refusing the argument points at the real mistake.

I put the conversion into one small template, `readNumber`, instead of adding an `ok` variable at each call. The targets are `int`, `quint32`, `qint64` and `qsizetype`, and the template takes the upper bound from the target type. It parses as `qint64`, which covers the full range of these four types, and compares before it narrows. A seed of 4294967296 is therefore refused instead of becoming 0 as it does under `toUInt()`. For numbers in range, the value is the same as the one the present calls give.

The lower bound is a parameter, because the arguments differ. ITERATIONS, MILLIS and SEED start at 0. A zero count or duration that is spelled out is a legitimate request for an empty run, so I keep accepting it. A negative count or duration gives an empty run today, and that is hardly what anybody means, so it is refused. SHORTEST starts at 8, because every value begins with a 4-byte version and a 4-byte digest of its key. A SHORTEST of 4 does not guarantee room for both, whereas 8 does for every key.

The checks have to come before the `VSharedDataCache` object is constructed. Today all three modes that take numbers attach first and convert afterwards, and attaching creates the cache when it does not exist yet. A worker with a bad command line would thus leave a cache behind, or touch one that other workers are using. Moving the conversion to the top of each branch avoids that. In the `rewrite` and `read` branch this means declaring `tally` earlier, so that SHORTEST can be read directly into it. The timer still starts after the cache is attached, so the measured period covers the same work as before.

The silent exits need words as well. With fewer than three arguments, or with a mode and argument count that match no branch, the worker just returns 2. Both cases now go through `usageError`, which prints the specific problem and a short synopsis and returns 2. For an unmatched command line I use one message that says the mode is unknown or has the wrong number of arguments. Telling the two apart would need a second list of modes, which could drift away from the branches.

Two failures are not about the command line, so a synopsis would mislead there. In `attach`, `fgets` returns null when stdin ends before a line arrives, which usually means that the parent went away or closed the pipe too early. In `hold`, the hook never returns, so reaching the `return 1` means that `insert()` came back without calling it. Each gets a single line of its own, and the exit codes stay 2 and 1.

All messages go to stderr. The tests probably parse the result lines on stdout, such as `init=%d ok=%d`, so an additional line there could break them. I still have to check that no test merges the two channels, although even then only failing runs would print anything new.

A test should start `mix` with a non-numeric ITERATIONS and expect exit code 2, a message naming ITERATIONS, and no cache file for the given name. It should also pin the boundary of SHORTEST, with 7 refused and 8 accepted, and an ITERATIONS of 0 that still ends normally. Closing stdin on `attach` without writing a line covers the remaining case that is easy to provoke.

@@ -20,6 +20,7 @@
 #include <QtCore/qstandardpaths.h>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 static void stopHoldingTheLock()
@@ -57,20 +58,53 @@
     }
 };
 
+// Says on stderr what is wrong with the command line; returns the exit code for that.
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "vsdc_worker: %s\n"
+                 "usage: vsdc_worker mix NAME ITERATIONS SEED\n"
+                 "       vsdc_worker rewrite|read NAME MILLIS SEED [SHORTEST]\n"
+                 "       vsdc_worker hold|attach NAME\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Reads argument @p what from @p text; complains and returns false when it is not a number,
+// is below @p least or does not fit.
+template<typename Number>
+static bool readNumber(const char *what, const QString &text, qint64 least, Number *number)
+{
+    const qint64 most = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        usageError(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                           .arg(QLatin1String(what)).arg(least).arg(most).arg(text));
+        return false;
+    }
+    *number = Number(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return usageError(QStringLiteral("a mode and NAME are required"));
     const QString mode = args.at(1);
     const QString name = args.at(2);
 
     if (mode == QLatin1String("mix") && args.size() == 5) {
+        int iterations = 0;
+        quint32 seed = 0;
+        if (!readNumber("ITERATIONS", args.at(3), 0, &iterations)
+                || !readNumber("SEED", args.at(4), 0, &seed))
+            return 2;
         VSharedDataCache cache(name, 256 * 1024, 1024);
-        QRandomGenerator random(args.at(4).toUInt());
-        const int iterations = args.at(3).toInt();
+        QRandomGenerator random(seed);
         Tally tally;
         for (int i = 0; i < iterations; ++i) {
             const QString key = QStringLiteral("k%1").arg(random.bounded(64));
@@ -83,15 +117,19 @@
     }
     if ((mode == QLatin1String("rewrite") || mode == QLatin1String("read"))
             && (args.size() == 5 || args.size() == 6)) {
+        qint64 millis = 0;
+        quint32 seed = 0;
+        Tally tally;
+        // A value starts with its version and its key's digest, 8 bytes together.
+        if (!readNumber("MILLIS", args.at(3), 0, &millis)
+                || !readNumber("SEED", args.at(4), 0, &seed)
+                || (args.size() == 6 && !readNumber("SHORTEST", args.at(5), 8, &tally.shortest)))
+            return 2;
         VSharedDataCache cache(name, 256 * 1024, 1024);
-        QRandomGenerator random(args.at(4).toUInt());
+        QRandomGenerator random(seed);
         QElapsedTimer timer;
         timer.start();
-        const qint64 millis = args.at(3).toLongLong();
         const bool writer = mode == QLatin1String("rewrite");
-        Tally tally;
-        if (args.size() == 6)
-            tally.shortest = args.at(5).toLongLong();
         quint32 version = random.generate();
         while (timer.elapsed() < millis) {
             for (int i = 0; i < 64; ++i) {
@@ -108,12 +146,15 @@
         VSharedDataCache cache(name, 256 * 1024, 1024);
         vsdcInsertHook = stopHoldingTheLock;
         cache.insert(QStringLiteral("held"), valueFor(QStringLiteral("held"), 1));
+        std::fputs("vsdc_worker: insert() returned without calling the hook\n", stderr);
         return 1;
     }
     if (mode == QLatin1String("attach")) {
         char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!std::fgets(line, sizeof line, stdin)) {
+            std::fputs("vsdc_worker: stdin ended before a line came\n", stderr);
             return 2;
+        }
         VSharedDataCache cache(name, 256 * 1024, 1024);
         const QString key = QStringLiteral("p%1").arg(getpid());
         QByteArray value;
@@ -122,5 +163,6 @@
         std::printf("init=%d ok=%d\n", vsdcSegmentsInitialised(), ok ? 1 : 0);
         return 0;
     }
-    return 2;
+    return usageError(
+            QStringLiteral("mode \"%1\" is unknown or has the wrong number of arguments").arg(mode));
 }
